A later start can fail to find the running calculator when the owner's record is not in ".lock" but in the runtime or cache folder. It may believe what an earlier run left in one of these files, or in a ".lock" that others may hold open. It may also miss a file made after it first looked. It then waits for, or reports no answer from, an owner that is long gone. It should reach the calculator that runs now and write its own record only into files it has locked. A slightly longer start is acceptable where another start has such a file.

The problem sits in how a start decides whose record it reads. When ".lock" is held by somebody else, `ownerRecord` reads the record in it. If that record has no name, it goes through the runtime and cache files and returns the first one that has a name. It never asks whether anybody holds that file. The files stay on disk after a run ends, so a name in one of them proves only that some calculator wrote it once.

Here is a concrete case. The owner runs on a full disk, its ".lock" took no record, and it has no usable runtime folder, so its record is in the cache file: name L, "running". An earlier run left name E, "leaving", in the runtime file, and nobody holds that file. Under the present lines the loop meets `kRuntime` first, sees a name that is not empty, and returns E. `stale` is false, because ".lock" is not marked by `replaceOwn`, so E's "leaving" state does not exclude it. The start then waits for an owner that ended long ago, and the record with L is never read.

The second case is a ".lock" that others may hold open. The present comment says that an owner that keeps such a file never writes in it. Yet `stale` covers only a record that says "leaving". A run that crashed leaves "running" behind. With `replaceOwn` true, name E "running" in ".lock" and name L in a held cache file, `stale` is false and the present code returns E at once. Nobody listens on E, so the start most likely ends by reporting that the calculator did not answer.

The third case concerns files made later. The present code opens the outside files again only when both `locks[kRuntime]` and `locks[kCache]` are closed. If the runtime file was already there and the owner has just made the cache file, the condition is false and the cache file is never opened. Each missing file has to be looked for by itself.

The fact I can build on is that an owner keeps the lock of each file it writes its record into. `recordOutside` shows this: it locks an outside file before the file goes into its slot and is written. So an outside record counts only while somebody holds that file's lock. In the first case the runtime file is free, so the loop passes over E, finds the cache file held and returns L.

For a doubtful ".lock" I reverse the preference. Whenever `replaceOwn` is set, a held outside file with a name wins, and the record in ".lock" is used only if there is none. I cannot simply distrust ".lock" there, because a running owner's private file may have been given a second name by a backup, and then its record is correct. In that situation nothing outside names another owner, so `own` is still returned. In the second case above, the result changes from E to L.

I considered asking each name in turn and passing over those where nobody listens. That does not handle a "leaving" record well, and the connection itself is the request to come forward, so trying names could bring a window forward more than once. A lock test sends nothing to the owner.

The lock test needs care, since flock belongs to the open file description. If I tried the lock on the descriptor in `locks` and unlocked it afterwards, I could drop a lock this start already has. I therefore open the file again through /proc/self/fd and try a shared lock on that new descriptor, which is released when it closes. A shared lock also means that two starts looking at the same moment do not take each other for an owner. If the file cannot be opened again, its record counts, as it does today. A file held only by another user's process does not count.

One corner stays as it is. In `replaceOwnFile` this start may already hold the cache file while it takes the runtime file, and the test cannot tell its own lock from somebody else's. That record is then still read, just as the present loop reads it, but the lock itself survives because the test uses a separate descriptor.

The test does hold the lock for an instant, and `recordOutside` tries each lock exactly once. An unlucky owner would then note "another start holds it" and might declare itself unreachable because of a mere look. So it now tries three times with two pauses of `kStepMs`, which adds at most 100 ms for each file that really is held. An error other than `EWOULDBLOCK` still fails at once.

`takeFolder` needs a change as well. After `followName` it goes back to ".lock" while it may still hold the outside files. That is the reverse of the usual order, and it can block the very owner that wants to record itself there. `ownerRecord` may also open an outside file at that point, and the present code would go on to the folder without locking it. Now the start unlocks the outside files first and then takes all three in order, so whatever was opened on the way is locked before a record is written. Unlocking is safe here, because the folder's lock is what this start is still waiting for.

In `replaceOwnFile` the present loop moves the runtime file into its slot and takes it before the cache file has been moved. If the runtime file's holder could write its record only in the cache file, `ownerRecord` would find that slot empty. Filling both slots first, closing twins and then taking them in order solves this. Taking a file this start already holds succeeds immediately, so such a file costs nothing. The filling is the same step that `ownerRecord` needs, so both use one small helper.

The tests should pin down the first two cases with a real owner and files prepared by hand. One has an unheld runtime file saying "leaving" and a held cache file with the owner's record. The other has a hard-linked ".lock" with a "running" record of a dead name, in a folder where it cannot be replaced. In both, the later start should not own the folder, `refusal()` should be empty, and the owner should get one request. A third test should give ".lock" a second name while its owner runs and check that the owner is still reached. The race with a looking start is hard to time, but a short shared lock from the test around an owner's start on a full disk would exercise the retries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 // How long it waits for an owner that is saving on its way out.
 constexpr int kQuitMs = 60000;
 constexpr int kStepMs = 50;
+// How often an owner tries a file outside the folder that is held: a start
+// that only looks whether it is held lets go of it at once.
+constexpr int kLookTries = 3;
 // The lock file in the data folder.
 constexpr char kOwnName[] = ".lock";
 
@@ -46,6 +50,41 @@
 }
 
 void Pause() { ::usleep(kStepMs * 1000); }
+
+// Whether a process that may be the owner holds the lock of the file outside
+// the folder that `fd` is open on. An owner keeps the lock of each file it
+// writes, so the record in a file nobody holds is an earlier run's. The lock
+// is tried through a descriptor of its own, which leaves one that this start
+// has as it is, and shared, so that two starts that look at once do not take
+// each other for an owner. Where the file cannot be opened again (no /proc),
+// its record counts.
+bool MayBeOwned(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const PW::Fd again{::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (again.fd < 0) return true;
+    if (::flock(again.fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+    return IL::LockHolder(fd) != IL::Holder::Stranger;
+}
+
+// Locks the file outside the folder that `fd` is open on, past a start that
+// is just looking at it (MayBeOwned): false where another one keeps it.
+bool LockPastLooks(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || tries == kLookTries) return false;
+        Pause();
+    }
+}
+
+// Opens the files outside the folder into those of `files` (the runtime's,
+// then the cache's) that are none yet; one that is open stays, and so does
+// its lock.
+void OpenMissing(const struct stat& data, bool create, PW::Fd files[2], std::string whyNot[2] = nullptr) {
+    PW::Fd outside[2];
+    IL::OpenOutsideLocks(data, create, outside, whyNot);
+    for (int k = 0; k < 2; ++k)
+        if (files[k].fd < 0) files[k] = std::move(outside[k]);
+}
 
 } // namespace
 
@@ -116,15 +155,12 @@
     if (found.fd >= 0 && ::flock(found.fd, LOCK_EX | LOCK_NB) == 0) unwritten = std::move(found);
     whyNot[kOwnFile] = Place(kOwnFile) + ": another user may hold it open";
     if (!known) return true;
-    PW::Fd outside[2];
-    IL::OpenOutsideLocks(data, true, outside, whyNot + kRuntime);
-    for (int k = 0; k < 2; ++k) {
-        PW::Fd& slot = locks[kRuntime + k];
-        if (slot.fd >= 0 || outside[k].fd < 0) continue;
-        slot = std::move(outside[k]);
-        IL::CloseTwins(locks, kFolder);
-        if (slot.fd >= 0 && !take(kRuntime + k, dataFolder)) return false;
-    }
+    // Both are open before the first is taken: its holder's record may be
+    // in the second. One that this start holds already is taken at once.
+    OpenMissing(data, true, locks + kRuntime, whyNot + kRuntime);
+    IL::CloseTwins(locks, kFolder);
+    for (int i = kRuntime; i < kFolder; ++i)
+        if (locks[i].fd >= 0 && !take(i, dataFolder)) return false;
     return true;
 }
 
@@ -151,7 +187,13 @@
         // does not look, or one that is ending. One that has just put a new
         // ".lock" in place of the one this start found is asked there.
         if (followName()) {
-            if (locks[kOwnFile].fd >= 0 && !take(kOwnFile, dataFolder)) return false;
+            // The files outside are let go first and taken again after it,
+            // in the one order: the owner may need them for its record, and
+            // one opened on the way is not locked yet.
+            for (int i = kRuntime; i < kFolder; ++i)
+                if (locks[i].fd >= 0) ::flock(locks[i].fd, LOCK_UN);
+            for (int i = kOwnFile; i < kFolder; ++i)
+                if (locks[i].fd >= 0 && !take(i, dataFolder)) return false;
             patience.setRemainingTime(kConnectMs);
             continue;
         }
@@ -173,20 +215,24 @@
     recordFd = locks[i].fd;
     const IL::Record own = IL::ReadRecord(recordFd);
     // A ".lock" that others may hold open is never written by an owner that
-    // keeps it: an owner leaving there may be an earlier run's, and the
-    // running owner's record is outside.
-    const bool stale = i == kOwnFile && replaceOwn && own.leaving;
-    if (!own.name.empty() && !stale) return own;
+    // keeps it: its record may be that of an earlier run, which quit or
+    // crashed, and the running owner's is then outside. It may also be the
+    // running owner's, where the file got its second name since: it counts
+    // where no file outside names an owner.
+    const bool doubtful = i == kOwnFile && replaceOwn;
+    if (!own.name.empty() && !doubtful) return own;
     // An owner whose ".lock" took no record (a full disk) wrote it outside,
-    // into files that may have been made since this start looked.
-    if (i == kOwnFile && known && locks[kRuntime].fd < 0 && locks[kCache].fd < 0) {
-        IL::OpenOutsideLocks(data, false, locks + kRuntime);
+    // into files either of which may have been made since this start looked.
+    if (i == kOwnFile && known && (locks[kRuntime].fd < 0 || locks[kCache].fd < 0)) {
+        OpenMissing(data, false, locks + kRuntime);
         IL::CloseTwins(locks, kFolder);
     }
     for (int j = i + 1; j < kFolder; ++j) {
-        if (locks[j].fd < 0) continue;
+        // The files stay when their owner ends: one that nobody holds names
+        // an earlier run, and the running owner may be in the next.
+        if (locks[j].fd < 0 || !MayBeOwned(locks[j].fd)) continue;
         const IL::Record there = IL::ReadRecord(locks[j].fd);
-        if (!there.name.empty() && !(stale && there.leaving)) {
+        if (!there.name.empty()) {
             recordFd = locks[j].fd;
             return there;
         }
@@ -314,7 +360,7 @@
             // not this one's to write (nor is the other name of one locked
             // here just now).
             if (slot.fd >= 0) continue;
-            if (outside[k].fd >= 0 && ::flock(outside[k].fd, LOCK_EX | LOCK_NB) == 0) {
+            if (outside[k].fd >= 0 && LockPastLooks(outside[k].fd)) {
                 slot = std::move(outside[k]);
                 added = true;
             } else {
